The speed summaries tests work on a card with a single row, so they would still pass if the computation ignored its row argument or wrote into a neighbour's row. They also never put the same figures through different orders, and the AV3 table never gives a horse more than three races.

Please cover these cases: the best three come out the same in any order, a lone figure counts in each of the ten races, older races stay out of AV3, and each row is computed alone, including a horse scratched after its figures were stored. The existing checks must stay.

The fixture resets the card to one entry, and its helpers `figures`, `best` and `av3` all have row 1 written into them. `computeSpeedSummaries` takes a row, and its header promises BEST1, BEST2, BEST3 and AV3 for one row. On a card that has only row 1, a version that always works on row 1 cannot be told from a correct one. On a real card every horse is a row, so that mistake would show one horse's speed against another's name.

The helpers therefore need a row. I give each of them a trailing `int row = 1`, so the calls that exist keep their meaning without being touched. The alternative is to write the multi-row test straight against `m.setText` and `m.text`, but that would repeat the loop that fills ten races and the joining of the three BEST cells. A row member on the fixture would also work, but then a test that compares two rows has to keep switching it, and the checks become harder to read.

The second obstacle is the parameter type. `figures` takes a `std::initializer_list<const char*>`, which suits literal lists but cannot take a sequence built at run time. A `std::vector<std::string_view>` accepts the same braced lists, including the empty one, and also a vector that a loop has rearranged. I prefer `std::string_view` to `const char*` as the element type because `std::next_permutation` would compare the pointers and not the characters. `setText` takes a `std::string_view` already, so nothing is converted on the way in.

For the best three I take 75, 80, 88 and 92 and run them through all their orders. The vector starts sorted, and two-digit texts compare the same way as their numbers, so the loop visits all 24 permutations before it ends. Each one must give " 92| 88| 80". The fault this aims at is a running top three that forgets to shift: if 92 replaces 88 without moving 88 down, ascending input goes wrong while descending input still looks right. The four figures are printed with a failure, since the line number alone would not say which order broke.

The same test then places a single 104 in each of the ten races in turn, with the other nine empty, and expects "104|0|0" every time. This pins both ends of the block and everything between them, so a loop that starts one race late or stops one early fails with the race number in the message. Value-initialised views are empty, and `setText` stores an empty text as an empty cell, so these races match the ones that `figures` fills with "".

The AV3 loop passes `r.a`, `r.b` and `r.c`, and `figures` empties the remaining seven races. An average taken over every race that has a figure would therefore give the same answers there as one over the last three. With 80, 81 and 92 followed by two races of 120, the two readings part: the last three sum to 253 and average about 84.3, which shows as " 84", while all five average 98.6 and would show as " 99". I keep all of the last three races filled, because whether an older race may stand in for a missing one is a separate question that this case should not settle by accident.

For the rows I reset the card to three entries and give figures to rows 1 and 3. Under the present fixture a store into row 3 is simply dropped, since `CardMatrix` ignores cells out of bounds and reads them as empty, so such a check could not be written without a larger card. With three rows, row 1 must read " 92| 85| 80" even after row 3 is computed, and row 2, which is never computed, must still read "||".

Then row 1 is scratched and computed again. This differs from scratching a horse on a fresh card, because the cells already hold figures and the zeros have to replace them. A version that returned early for a scratched horse, leaving the cells alone, would keep 92, 85 and 80 on the screen. I expect "0|0|0" and "0" for row 1, while row 3 must keep " 71| 70|0" and an AV3 of " 70", because 70.5 is an exact half and the mask rounds it to the even neighbour.

All the expected texts follow from the header's description, the mask's rounding rule and the way a missing or scratched figure shows as a bare "0". The program itself needs no change, so a failure in any of these cases would point to a fault in the computation. The includes grow by the standard headers for the permutation, the views and the vector.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "card/card_matrix.h"
 #include "card/columns.h"
@@ -14,18 +17,19 @@
 class SpeedSummaries : public ::testing::Test {
  protected:
   void SetUp() override { m.reset(1); }
-  // The SPD figures of the last races, the most recent first; the rest are empty.
-  void figures(std::initializer_list<const char*> spd) {
+  // The SPD figures of a row's last races, the most recent first; the rest are empty.
+  void figures(const std::vector<std::string_view>& spd, int row = 1) {
     int k = 0;
-    for (const char* s : spd) m.setText(1, field::kPastSpeed.race0(k++), s);
-    for (; k < kPastRaces; ++k) m.setText(1, field::kPastSpeed.race0(k), "");
-    computeSpeedSummaries(m, 1);
+    for (std::string_view s : spd) m.setText(row, field::kPastSpeed.race0(k++), s);
+    for (; k < kPastRaces; ++k) m.setText(row, field::kPastSpeed.race0(k), "");
+    computeSpeedSummaries(m, row);
   }
-  std::string best() {
-    return std::string(m.text(1, col::kBEST1)) + "|" + std::string(m.text(1, col::kBEST2)) + "|" +
-           std::string(m.text(1, col::kBEST3));
+  std::string best(int row = 1) {
+    return std::string(m.text(row, col::kBEST1)) + "|" +
+           std::string(m.text(row, col::kBEST2)) + "|" +
+           std::string(m.text(row, col::kBEST3));
   }
-  std::string av3() { return std::string(m.text(1, col::kAV3)); }
+  std::string av3(int row = 1) { return std::string(m.text(row, col::kAV3)); }
   CardMatrix m;
 };
 
@@ -46,6 +50,22 @@
   EXPECT_EQ(best(), "0|0|0");
 }
 
+TEST_F(SpeedSummaries, BestThreeWhereverTheyStand) {
+  std::vector<std::string_view> spd = {"75", "80", "88", "92"};  // sorted: every order follows
+  do {
+    figures(spd);
+    EXPECT_EQ(best(), " 92| 88| 80")
+        << spd[0] << " " << spd[1] << " " << spd[2] << " " << spd[3];
+  } while (std::next_permutation(spd.begin(), spd.end()));
+  // A lone figure counts in each of the ten races.
+  for (int k = 0; k < kPastRaces; ++k) {
+    std::vector<std::string_view> lone(kPastRaces);
+    lone[k] = "104";
+    figures(lone);
+    EXPECT_EQ(best(), "104|0|0") << "race " << k + 1;
+  }
+}
+
 TEST_F(SpeedSummaries, AV3) {
   struct Row {
     const char *a, *b, *c, *av3;
@@ -62,6 +82,9 @@
     figures({r.a, r.b, r.c});
     EXPECT_EQ(av3(), r.av3) << r.a << " " << r.b << " " << r.c;
   }
+  // Races before the last three stay out of the average.
+  figures({"80", "81", "92", "120", "120"});
+  EXPECT_EQ(av3(), " 84");
 }
 
 TEST_F(SpeedSummaries, AScratchedHorseGetsZeros) {
@@ -69,6 +92,21 @@
   figures({"80", "85", "92"});
   EXPECT_EQ(best(), "0|0|0");
   EXPECT_EQ(av3(), "0");
+}
+
+TEST_F(SpeedSummaries, EachRowStandsAlone) {
+  m.reset(3);
+  figures({"80", "85", "92"}, 1);
+  figures({"70", "71"}, 3);
+  EXPECT_EQ(best(1), " 92| 85| 80");
+  EXPECT_EQ(best(2), "||");  // never computed
+  // Scratched after its figures were stored: zeros replace them, in its own row alone.
+  m.setText(1, col::kScratchMark, "S");
+  computeSpeedSummaries(m, 1);
+  EXPECT_EQ(best(1), "0|0|0");
+  EXPECT_EQ(av3(1), "0");
+  EXPECT_EQ(best(3), " 71| 70|0");
+  EXPECT_EQ(av3(3), " 70");
 }
 
 TEST_F(SpeedSummaries, AbsurdFiguresGiveNumbers) {
